The gesture tests press only buttons 1 and 2. Button 3 is never pressed, and the table of press patterns runs on button 1 alone, so a fault in how another button counts a long hold or a double click would go unnoticed. Please run every pattern in the table on all three buttons, and have the separate-states test use all three with overlapping presses. The pattern-driven tests should also confirm that the reported button state matches the pattern in each frame. The out-of-range test should hold all three buttons, so that a neighbouring button's state cannot pass for nothing.

The table test hands each pattern to RunFrames with the button number fixed at 1. The separate-states test then has its own frame loop for buttons 1 and 2. The platform documents three buttons, with 3 as the middle one, and ButtonGesture takes any of them. A mistake in the third button's mapping, or a hold counter that works only for the first two, would leave these tests green.

The gap comes from the shape of the helper. RunFrames takes one button and one string, and keeps a single `down` flag, so it cannot describe two buttons in the same frame. That is why ButtonsKeepSeparateStates repeats the whole sequence by hand with `down1`, `down2`, `codes1` and `codes2`. Adding button 3 there in the same style would mean a third copy of the queueing block and three more variables.

So I want the helper to take one pattern per button and return one list of codes per button. Two small array aliases, ButtonFrames and ButtonCodes, carry this, with button 1 at index 0. The conversion from index to button number stays inside the helper, and the tests mostly just read entry 0, 1 or 2.

The order inside a frame matters and has to survive. ButtonGesture is meant to be called once per frame per button because it counts frames, and its code follows the state that the read leaves. The new helper therefore queues the changes of all the buttons first, calls ReadMouse once, then asks each button for its code once, and finally presents the frame. A loop that ran the whole sequence per button would read the mouse three times in a frame and would no longer describe simultaneous presses.

Only changes of state are queued, as today, but the flag becomes one flag per button. At most three events can then be queued before a read, which is far below the 24 that MOUSE_EVENT_BUFFER allows, so simultaneous presses cannot overflow the queue.

For the table I considered running every case three times, once per button with the other two idle. That needs a restart for each combination and another level of nesting around the setup. Giving the same pattern to all three buttons at once needs neither, and it still compares each button's codes with the full expected list. Its weakness is that identical patterns cannot reveal two buttons swapped with each other, so the separate-states test has to cover that with patterns that differ.

Take the pattern "DD__". At present it runs on button 1 and must give 1, 2, 4, 0, while nothing is asked of buttons 2 and 3. With the new lines each of the three buttons must give 1, 2, 4, 0 from the same four frames. If button 3 failed to click, its list would differ at the third entry, and the message would name button 3.

For ButtonsKeepSeparateStates I keep the two existing patterns, "DD____" and "_DDD__", with their expected codes 1, 2, 4, 0, 0, 0 and 0, 1, 2, 2, 4, 0. Button 3 gets "__D_DD". It goes down in frame 2, where button 1 is released, and again in frame 4, where button 2 is released, so in both frames one read carries a release and a press of different buttons. Its expected codes are 0, 0, 1, 0, 1, 2. The table already holds the matching behaviour in the pattern that begins "D_DD", whose codes begin 1, 0, 1, 2.

Those three lists are all different, so swapping any two buttons in the gesture code breaks at least one comparison. A press or release leaking from one button into another should show as well, since in frame 2 the three codes must be 4, 2 and 1.

The helper is also the natural place to compare MouseButtonDown with the pattern. If a gesture list is wrong, this tells whether the button state was already wrong after the read or only the counting on top of it. I compare `MouseButtonDown(button) != 0` with the wanted state, because the header does not say which non-zero value means down. For "_DDD__" this expects button 2 up in frame 0, down in frames 1 to 3, and up in frames 4 and 5.

The patterns handed to one call must have equal lengths, because the first one sets the number of frames. I state that in the comment and read the characters with `at`, so a pattern that is too short throws and fails the test instead of reading past its end. One that is too long is cut off at the first pattern's length, and its codes then no longer match a full expected list. ReadMouse is checked with EXPECT_EQ in the helper, where the hand-written loop used ASSERT_EQ. A failed read still fails the test, although the remaining frames run on. An ASSERT would not compile in a function that returns a value.

The out-of-range test has a related blind spot. It holds only button 1, so that the zeros are not merely an idle default. If button 4 were to fall back onto the state of button 3, the answer would still be 0, because button 3 is up. With all three buttons held, a wrong lookup that lands on any real button returns a non-zero state and fails. The closing check then has to require GESTURE_PRESSED from buttons 1, 2 and 3, which proves that all three presses really arrived.

All the new expectations rest on the buttons counting alike. The codes that button 2 already has to give agree with that, and the platform header describes one frame-counting rule per button without singling any out. The opening comment also needs correcting, since it says that the patterns run on button 1 and that only buttons 1 and 2 are kept apart. The numbers in the existing pattern table stay as they are, because they are what the other two buttons are now measured against.

@@ -2,10 +2,11 @@
  * Drives the headless mouse frame by frame and checks the gesture code that ButtonGesture reports
  * for each button. Each frame must queue its button changes, call ReadMouse, and only then read
  * the code, because the code follows the state the read leaves. The tests cover press patterns on
- * button 1, buttons 1 and 2 kept apart, a press and release queued between two reads, and button
- * numbers outside 1 to 3. The fixture starts the platform once, so the table test restarts it for
- * each case.
+ * all three buttons, the buttons kept apart, a press and release queued between two reads, and
+ * button numbers outside 1 to 3. The fixture starts the platform once, so the table test restarts
+ * it for each case.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,35 @@
 
 namespace {
 
+constexpr std::size_t BUTTON_COUNT = 3;
+
+// One entry for each button, button 1 first.
+using ButtonFrames = std::array<std::string, BUTTON_COUNT>;
+using ButtonCodes = std::array<std::vector<int32_t>, BUTTON_COUNT>;
+
 // One character per frame: 'D' the button is down when the frame reads the
-// mouse, '_' it is up. Returns the gesture code of every frame.
-std::vector<int32_t> RunFrames(int32_t button, const std::string& frames) {
-    std::vector<int32_t> codes;
-    bool down = false;
-    for (const char frame : frames) {
-        const bool wantDown = frame == 'D';
-        // Only a change of state is queued, so each event the read gets is a real press or
-        // release.
-        if (wantDown != down) {
-            HeadlessQueueButton(button, wantDown);
-            down = wantDown;
+// mouse, '_' it is up. The patterns run side by side, so they must have the
+// same length. Returns the gesture code of every frame for each button.
+ButtonCodes RunFrames(const ButtonFrames& frames) {
+    ButtonCodes codes;
+    std::array<bool, BUTTON_COUNT> down = {};
+    for (std::size_t f = 0; f < frames[0].size(); ++f) {
+        for (std::size_t b = 0; b < BUTTON_COUNT; ++b) {
+            const bool wantDown = frames[b].at(f) == 'D';
+            // Only a change of state is queued, so each event the read gets is a real press or
+            // release.
+            if (wantDown != down[b]) {
+                HeadlessQueueButton(static_cast<int32_t>(b) + 1, wantDown);
+                down[b] = wantDown;
+            }
         }
         // A return of 1 means the read succeeded.
         EXPECT_EQ(ReadMouse(), 1);
-        codes.push_back(ButtonGesture(button));
+        for (std::size_t b = 0; b < BUTTON_COUNT; ++b) {
+            const int32_t button = static_cast<int32_t>(b) + 1;
+            EXPECT_EQ(MouseButtonDown(button) != 0, down[b]) << "button " << button << ", frame " << f;
+            codes[b].push_back(ButtonGesture(button));
+        }
         PresentFrame();
     }
     return codes;
@@ -46,6 +60,7 @@
 // Traced on "DD__": frame 0 gives 1 (pressed), frame 1 gives 2 (held), the first up frame gives 4
 // (click), and the next gives 0. A double click needs the releases under 10 frames apart. Releases
 // at frames 2 and 11 are 9 apart and give 5. Releases at frames 2 and 12 are 10 apart and give 4.
+// All three buttons count alike, so each case plays its pattern on all of them at once.
 TEST_F(GestureTest, SequencesGiveTheFrameCountedCodes) {
     const std::vector<GestureCase> cases = {
         {"one-frame press yields no click", "D___", {1, 0, 0, 0}},
@@ -68,34 +83,21 @@
         ASSERT_NE(InitSpriteSystem(), 0);
         ASSERT_NE(OpenMouse(), 0);
         ASSERT_NE(OpenFullScreen(1024, 768, 32, "Karnolt"), 0);
-        EXPECT_EQ(RunFrames(1, c.frames), c.codes);
+        const ButtonCodes codes = RunFrames({c.frames, c.frames, c.frames});
+        for (std::size_t b = 0; b < BUTTON_COUNT; ++b) {
+            EXPECT_EQ(codes[b], c.codes) << "button " << b + 1;
+        }
     }
 }
 
 // Button 2 goes down one frame after button 1. It must show 0 while only button 1 is pressed.
+// Button 3 goes down in the frames that release buttons 1 and 2, so one read gets both events.
 TEST_F(GestureTest, ButtonsKeepSeparateStates) {
-    std::vector<int32_t> codes1;
-    std::vector<int32_t> codes2;
-    const std::string pattern1 = "DD____";
-    const std::string pattern2 = "_DDD__";
-    bool down1 = false;
-    bool down2 = false;
-    for (std::size_t f = 0; f < pattern1.size(); ++f) {
-        if ((pattern1[f] == 'D') != down1) {
-            down1 = !down1;
-            HeadlessQueueButton(1, down1);
-        }
-        if ((pattern2[f] == 'D') != down2) {
-            down2 = !down2;
-            HeadlessQueueButton(2, down2);
-        }
-        ASSERT_EQ(ReadMouse(), 1);
-        codes1.push_back(ButtonGesture(1));
-        codes2.push_back(ButtonGesture(2));
-        PresentFrame();
-    }
-    EXPECT_EQ(codes1, (std::vector<int32_t>{1, 2, 4, 0, 0, 0}));
-    EXPECT_EQ(codes2, (std::vector<int32_t>{0, 1, 2, 2, 4, 0}));
+    const ButtonFrames frames = {"DD____", "_DDD__", "__D_DD"};
+    const ButtonCodes codes = RunFrames(frames);
+    EXPECT_EQ(codes[0], (std::vector<int32_t>{1, 2, 4, 0, 0, 0}));
+    EXPECT_EQ(codes[1], (std::vector<int32_t>{0, 1, 2, 2, 4, 0}));
+    EXPECT_EQ(codes[2], (std::vector<int32_t>{0, 0, 1, 0, 1, 2}));
 }
 
 // The read applies both events in order and ends with the button up. Since the code comes only
@@ -111,14 +113,19 @@
 }
 
 TEST_F(GestureTest, ButtonsOutsideOneToThreeReportNothing) {
-    // Button 1 is held so that the zeros below cannot simply be an idle default for every button.
-    HeadlessQueueButton(1, true);
+    // All three buttons are held so that the zeros below cannot simply be an idle default, nor the
+    // idle state of a real button that a wrong number falls back on.
+    for (const int32_t button : {1, 2, 3}) {
+        HeadlessQueueButton(button, true);
+    }
     ASSERT_EQ(ReadMouse(), 1);
     for (const int32_t button : {-1, 0, 4, 1000}) {
         EXPECT_EQ(MouseButtonDown(button), 0) << button;
         EXPECT_EQ(ButtonGesture(button), GESTURE_IDLE) << button;
     }
-    EXPECT_EQ(ButtonGesture(1), GESTURE_PRESSED);
+    for (const int32_t button : {1, 2, 3}) {
+        EXPECT_EQ(ButtonGesture(button), GESTURE_PRESSED) << button;
+    }
 }
 
 }  // namespace
